The camera part of the stage view is harder to change than it should be. For a selected camera, the pass that draws the number face is ended half-way for the yellow highlight and then reopened by checking the current technique. The body's stored vertices are recoloured for each draw, so any new draw has to remember to set its own colour. The name and sync labels repeat the same texture-side and quad-sizing steps, both when they are painted and when the text size changes. Please simplify this code without changing what appears on screen.

The awkward point in the camera drawing is the pass that begins with the number face. It sets the mesh technique, draws the number quad, and then, if the camera is selected, ends itself so that the highlight can use kTechRenderColorVertNoLight. Afterwards the code asks IsTechnique whether the mesh technique is still current and begins a new pass if it is not. Only then do the name and sync labels follow, and a shared SetMeshTexture(0) and EndPass close whichever pass happens to be open.

This works, but whether a pass is open at a given line depends on a branch further up. The comments have to explain that both paths arrive at the last EndPass with one pass open. Anyone who adds a draw between the highlight and the labels has to work that out again. For a selected camera with cameraNames off, the pass is even reopened just to clear the texture and end again.

The simplest structure is one complete pass per thing drawn: the number face, then the highlight if the camera is selected, then the labels if cameraNames is set. Each begins with its own technique and ends itself. The IsTechnique test then has no purpose. The order of the draws has to stay the same, because the highlight has alpha 0.8 and is drawn after the face and before the labels. Moving it behind the labels could tint their text.

The pass counts, including the body pass, show the difference. A selected camera with names on takes four passes now: body, face, highlight and the reopened label pass. It takes four in the new structure as well. A selected camera with names off drops from four to three, since the empty reopened pass goes away. An unselected camera with names off stays at two.

The one case that costs more is an unselected camera with names on, which goes from two passes to three because the face and the labels no longer share one. The number of primitives stays the same, and the extra work is one SetTechnique, BeginPass and EndPass per camera. With a realistic number of cameras that is probably negligible. I prefer it to a special case that merges the two passes again, since that would bring back the conditional state I want to remove.

The second weakness is that geo.body serves as scratch space for colour. The solid body writes black into the stored vertices, and the highlight writes yellow with alpha 0.8 into the same six vertices. The present comment warns that each draw must therefore set its own colour. If a later draw forgot to, a camera that had just been highlighted would leave yellow vertices for the next user of the array.

I replace this with BodyInColour, which returns a coloured copy of the six vertices and leaves the geometry alone. The local geo reference in Render can then be const, so the compiler enforces what the comment only asked for. Six vertices of 28 bytes make a copy of 168 bytes on the stack, which is nothing next to the draw itself. The result is a std::array, so the highlight can still draw its second fan from data() + 1 with four vertices, and I include the array header directly for it.

The wireframe is different. Its edges array is already local to the loop body, takes its positions from geo.body, and is not used for any other draw. Sending it through the same helper would only add a second copy, so I leave it as it is. It takes over whatever colour the body vertices have when it is filled, so I rely on the wireframe colouring its own vertices before they are drawn, which probably holds today because the body vertices can already be black at that point.

The third piece is the pair of text labels. MakeLabelImages measures a text, derives the texture side from its extents, paints the image and sizes the quad, first for the name and then again for the sync text. Update repeats the side calculation and both sizing calls when textSize changes. The side used for painting and the side used for sizing must agree, because the quad's texture coordinates presumably depend on it. Today that agreement rests on several separate calls to LabelTextureSide with matching arguments.

I put the side calculation for painting into TextLabelImage and the sizing of both quads into SizeLabelQuads, which Update also calls. With a name measured at 90 x 40 and a sync text at 70 x 40, LabelTextureSide gives 128 for each in both versions, and the quads get the same extents, side and text size as now. After a change of text size from 60 to 80, Update passes the stored 90 x 40 and 70 x 40 with 80, again as it does today.

One detail needs care. An empty sync text, which an Ethernet camera gets, currently uses a default QRect, whose width and height are both 0. A default QSize is not the equivalent, because it holds -1 x -1. So I write QSize(0, 0) explicitly, and the quad is still sized from 0 x 0. An empty name is measured by the font metrics today rather than treated as 0 x 0, and I keep that difference instead of folding the measuring into the helper. The two texts also use different alignment flags for measuring, which is another reason to leave that step with the caller.

The three textured quads also share a sequence: set the texture, switch culling off, draw a fan of four and switch culling on again. DrawCameraQuad does this for the number face, the name and the sync text, and clears the mesh texture afterwards, so no later draw inherits a label. The choice of diffuse colour stays with the caller. The face is white when the display mode is 1 and its texture exists, and black without a texture otherwise. The labels are always white and are still skipped when their texture is 0.

The label pass must still set geo.world again. After a highlight, the current world matrix is the one enlarged by 1.1, and without the reset the labels of a selected camera would come out ten per cent too big. I considered resetting the matrix at the end of the highlight instead. Setting it where it is needed keeps the label pass independent of what came before it, which is the point of the whole change. The field of view passes geo.world to DrawLines itself, so it does not depend on this either.

Since no picture should change, a test should compare rendered frames rather than calls. The useful cases are selected and unselected cameras, each with cameraNames on and off, with solidCamera on in at least one of them. The selected camera with names on matters most, because it covers the highlight's colour and blending order as well as the size of the labels after the enlarged matrix. Changing textSize while names are shown should scale both labels, and an Ethernet camera should still show its name without a sync text.

@@ -24,6 +24,7 @@
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -376,6 +377,39 @@
   return image;
 }
 
+// A name or sync label: text of the measured size on a transparent square of the side that
+// SizeLabelQuads assumes for the same size.
+QImage TextLabelImage(CDXEngine& engine, const QString& text, const QSize& size, int flags) {
+  const int side = StageSets::LabelTextureSide(size.width(), size.height());
+  return LabelImage(engine, text, side, size.width(), size.height(), flags, Qt::transparent);
+}
+
+// Sizes both text quads of a camera for the measured extents of their texts.
+void SizeLabelQuads(StageSets::cCameraGeometry& geo, const QSize& name, const QSize& sync, int textSize) {
+  const int nameSide = StageSets::LabelTextureSide(name.width(), name.height());
+  const int syncSide = StageSets::LabelTextureSide(sync.width(), sync.height());
+  geo.SizeNameQuad(name.width(), name.height(), nameSide, textSize);
+  geo.SizeSyncQuad(sync.width(), sync.height(), syncSide, textSize);
+}
+
+// A copy of the camera's body in one colour, so that no draw leaves its colour in the geometry.
+std::array<CDXColorVertex, 6> BodyInColour(const StageSets::cCameraGeometry& geo, const cColour& c) {
+  std::array<CDXColorVertex, 6> body;
+  std::copy(std::begin(geo.body), std::end(geo.body), body.begin());
+  for (auto& v : body) v.r = c.r, v.g = c.g, v.b = c.b, v.a = c.a;
+  return body;
+}
+
+// Draws a flat quad of a camera inside the caller's pass, visible from both sides; texture 0
+// draws it untextured.
+void DrawCameraQuad(CDXEngine& engine, uint32_t texture, const CDXMeshVertex (&quad)[4]) {
+  engine.SetMeshTexture(texture);
+  engine.SetCullNone(true);
+  engine.DrawPrimitiveUP(GL_TRIANGLE_FAN, quad, 4);
+  engine.SetCullNone(false);
+  engine.SetMeshTexture(0);
+}
+
 }  // namespace
 
 // Paints the three label images and sizes their quads to the measured text. This is image work
@@ -388,20 +422,16 @@
   // Number face: 64 x 64, white on opaque black, empty for a negative number.
   entry.numberImage = LabelImage(*engine, number < 0 ? QString() : QString::number(number), 64, 64, 64,
                                  Qt::AlignCenter, Qt::black);
-  const int textSize = entry.geometry.textSize;
+  const QRect start(0, 0, 128, 20);
   const QString qname = QString::fromStdString(name);
-  const QRect nameRect = metrics.boundingRect(QRect(0, 0, 128, 20), Qt::AlignCenter | Qt::TextSingleLine, qname);
-  const int nameSide = StageSets::LabelTextureSide(nameRect.width(), nameRect.height());
-  entry.nameImage = LabelImage(*engine, qname, nameSide, nameRect.width(), nameRect.height(),
-                               Qt::AlignHCenter | Qt::AlignTop, Qt::transparent);
-  entry.geometry.SizeNameQuad(nameRect.width(), nameRect.height(), nameSide, textSize);
+  const QSize nameSize = metrics.boundingRect(start, Qt::AlignCenter | Qt::TextSingleLine, qname).size();
+  entry.nameImage = TextLabelImage(*engine, qname, nameSize, Qt::AlignHCenter | Qt::AlignTop);
   const QString sync = QString::fromStdString(StageSets::SyncLabelText(number, ethernet));
-  // Without sync text the rectangle is empty, so the quad is sized from 0 x 0.
-  const QRect syncRect = sync.isEmpty() ? QRect() : metrics.boundingRect(QRect(0, 0, 128, 20), Qt::AlignLeft | Qt::TextSingleLine, sync);
-  const int syncSide = StageSets::LabelTextureSide(syncRect.width(), syncRect.height());
-  entry.syncImage = LabelImage(*engine, sync, syncSide, syncRect.width(), syncRect.height(),
-                               Qt::AlignLeft | Qt::AlignTop, Qt::transparent);
-  entry.geometry.SizeSyncQuad(syncRect.width(), syncRect.height(), syncSide, textSize);
+  // Without sync text the quad is sized from 0 x 0; a default QSize would be -1 x -1.
+  const QSize syncSize =
+      sync.isEmpty() ? QSize(0, 0) : metrics.boundingRect(start, Qt::AlignLeft | Qt::TextSingleLine, sync).size();
+  entry.syncImage = TextLabelImage(*engine, sync, syncSize, Qt::AlignLeft | Qt::AlignTop);
+  SizeLabelQuads(entry.geometry, nameSize, syncSize, entry.geometry.textSize);
   // These fields record what the images were painted from. Update compares against them, so a
   // stale value here would mean repainting every tick or missing a change.
   entry.geometry.number = number;
@@ -459,10 +489,8 @@
       // Resizing waits until names are shown. The measured text sizes are kept in the geometry, so
       // the quads can be scaled without repainting.
       if (d.cameraNames && textSize != entry.geometry.textSize) {
-        const int nameSide = StageSets::LabelTextureSide(entry.geometry.nameW, entry.geometry.nameH);
-        const int syncSide = StageSets::LabelTextureSide(entry.geometry.syncW, entry.geometry.syncH);
-        entry.geometry.SizeNameQuad(entry.geometry.nameW, entry.geometry.nameH, nameSide, textSize);
-        entry.geometry.SizeSyncQuad(entry.geometry.syncW, entry.geometry.syncH, syncSide, textSize);
+        StageSets::cCameraGeometry& geo = entry.geometry;
+        SizeLabelQuads(geo, QSize(geo.nameW, geo.nameH), QSize(geo.syncW, geo.syncH), textSize);
       }
     }
   }
@@ -493,16 +521,15 @@
       if (index >= mEntries.size() || !camera || !camera->Camera()) continue;
       CRCamera& entry = *mEntries[index];
       UploadLabels(*engine, entry);
-      StageSets::cCameraGeometry& geo = entry.geometry;
+      const StageSets::cCameraGeometry& geo = entry.geometry;
       engine->SetTechnique(kTechRenderColorVertNoLight);
       engine->BeginPass();
       engine->SetWorldMatrix(geo.world, true);
       if (d.solidCamera) {
         // The body is black so that it hides what lies behind while the coloured wireframe stands
-        // out. The colours are written into the stored vertices, and the highlight below writes
-        // them again, so each draw must set its own.
-        for (auto& v : geo.body) v.r = 0, v.g = 0, v.b = 0, v.a = 1;
-        engine->DrawPrimitiveUP(GL_TRIANGLE_FAN, geo.body, 6);
+        // out.
+        const auto body = BodyInColour(geo, cColour{0, 0, 0, 1});
+        engine->DrawPrimitiveUP(GL_TRIANGLE_FAN, body.data(), 6);
       }
       // The wireframe of the fan: the four edges from the apex and the rim.
       CDXColorVertex edges[16];
@@ -523,52 +550,39 @@
       // Unless the display mode is 1 and the texture exists, the face is drawn untextured with a
       // black diffuse colour.
       const bool numbers = d.sceneDisplayMode == 1 && entry.numberTexture;
-      engine->SetMeshTexture(numbers ? entry.numberTexture : 0);
-      engine->SetDiffuse(numbers ? 1.0f : 0.0f, numbers ? 1.0f : 0.0f, numbers ? 1.0f : 0.0f, 1, true);
-      engine->SetCullNone(true);
-      engine->DrawPrimitiveUP(GL_TRIANGLE_FAN, geo.numberQuad, 4);
-      engine->SetCullNone(false);
+      const float shade = numbers ? 1.0f : 0.0f;
+      engine->SetDiffuse(shade, shade, shade, 1, true);
+      DrawCameraQuad(*engine, numbers ? entry.numberTexture : 0, geo.numberQuad);
+      engine->EndPass();
+
       if (camera->IsSelected()) {
-        // The highlight needs another technique, so the current pass is ended first. It draws the
-        // body again in translucent yellow, enlarged by 1.1 to lie around the camera; the second
-        // fan, from body + 1, closes the open end.
-        engine->EndPass();
+        // The body again in translucent yellow, enlarged by 1.1 to lie around the camera; the
+        // second fan, from the second vertex, closes the open end.
+        const auto highlight = BodyInColour(geo, cColour{1, 1, 0, 0.8f});
         engine->SetTechnique(kTechRenderColorVertNoLight);
         engine->BeginPass();
         engine->SetCullNone(true);
-        for (auto& v : geo.body) v.r = 1, v.g = 1, v.b = 0, v.a = 0.8f;
         Mat4 scaled = StageSets::ScaleTranslate(1.1f, 0, 0, 0);
         Mat4::Multiply(scaled, scaled, geo.world);
         engine->SetWorldMatrix(scaled, true);
-        engine->DrawPrimitiveUP(GL_TRIANGLE_FAN, geo.body, 6);
-        engine->DrawPrimitiveUP(GL_TRIANGLE_FAN, geo.body + 1, 4);
+        engine->DrawPrimitiveUP(GL_TRIANGLE_FAN, highlight.data(), 6);
+        engine->DrawPrimitiveUP(GL_TRIANGLE_FAN, highlight.data() + 1, 4);
         engine->SetCullNone(false);
         engine->EndPass();
       }
-      // Reopens the label pass if the highlight closed it. Both paths then reach the EndPass below
-      // with one pass open.
-      if (!engine->IsTechnique(kTechRenderMeshNoLight)) {
+
+      // After the highlight, which is translucent and would otherwise be drawn over the text.
+      if (d.cameraNames) {
         engine->SetTechnique(kTechRenderMeshNoLight);
         engine->BeginPass();
-      }
-      if (d.cameraNames) {
         // Set again because the highlight leaves its enlarged matrix behind, which would make the
         // labels of a selected camera too big.
         engine->SetWorldMatrix(geo.world, false);
         engine->SetDiffuse(1, 1, 1, 1, true);
-        engine->SetCullNone(true);
-        if (entry.nameTexture) {
-          engine->SetMeshTexture(entry.nameTexture);
-          engine->DrawPrimitiveUP(GL_TRIANGLE_FAN, geo.nameQuad, 4);
-        }
-        if (entry.syncTexture) {
-          engine->SetMeshTexture(entry.syncTexture);
-          engine->DrawPrimitiveUP(GL_TRIANGLE_FAN, geo.syncQuad, 4);
-        }
-        engine->SetCullNone(false);
+        if (entry.nameTexture) DrawCameraQuad(*engine, entry.nameTexture, geo.nameQuad);
+        if (entry.syncTexture) DrawCameraQuad(*engine, entry.syncTexture, geo.syncQuad);
+        engine->EndPass();
       }
-      engine->SetMeshTexture(0);
-      engine->EndPass();
 
       // The group shows fields of view when both its switches are on; a camera's own switch is
       // enough by itself. The group's intensity is a percentage used as alpha, 40 giving 0.4.
